The tool can compile a source into a table file or print a table as source, but it cannot say whether an existing table still matches its source. The only way to find out is to compile to a second file and compare the two by hand. Add a `--check` option, called as `--check [--stamp N] SOURCE TABLE`, that answers this without writing any file. It should exit with 0 when TABLE is byte for byte what SOURCE compiles to. Otherwise it should exit with 1 and say why, giving the first differing offset when the contents differ.

The usage text offers two forms: compile SOURCE to OUTPUT, or dump TABLE as source. After the argument loop, `main` requires exactly two files and hands them to `textsrc::CompileTextTableFile`, which always writes its output on success. Nobody can therefore ask whether a table on disk is up to date without producing another table. A build step or a person reviewing a checked-in table has to compile to a scratch path, compare the two files with some other program and clean up afterwards. The tool already has everything needed to answer the question directly.

The writer's header declares `CompileSource`, which it describes as the whole compiler but the file handling. It takes the source text, the name to use in errors and the stamp, and it fills a string with the table. That is exactly what a check needs, so I add a `Check` function that reads the source, compiles it in memory, reads the table and compares the two strings. Calling `CompileTextTableFile` with a temporary path would also work, but it would need a writable folder and clean-up on every exit path, and it would break the promise that checking writes nothing.

Another option would be to dump the existing table and compare that text with the source. That is weaker, because a source may contain comments, blank lines and escapes that the dump probably does not reproduce, so a perfectly current table could look different. The header promises only that compiling a dump gives the same bytes, not that the dump equals the source that somebody wrote. Comparing compiled bytes avoids the problem and is also the strictest test.

When the contents differ, a bare failure would not help much, so I report the first differing offset and both sizes. `std::mismatch` with both end iterators stops at the end of the shorter string, so a truncated table is safe to compare and needs no separate branch. The offset counts from 0, as the usage text already does for "the word at offset 2". `std::mismatch` lives in `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Suppose `texts.ini` compiles to 120 bytes and `old.tbl` also has 120 bytes but differs first at offset 57. Today, passing those two names compiles the source and replaces `old.tbl`. With `--check` in front, `old.tbl` stays as it is, the exit code is 1, and the message is "old.tbl: does not match texts.ini: first difference at offset 57 (120 bytes, 120 expected)". If `old.tbl` holds only the first 100 of the right 120 bytes, the message says offset 100 and "(100 bytes, 120 expected)". If the bytes are identical, nothing is printed and the exit code is 0.

The stamp is part of the table, so the check has to honour it. `stamp` starts at `textsrc::kDefaultStamp`, which is 256, and `--stamp` overrides it in the same loop, so both options can be given in either order. A table compiled with `--stamp 300` has to be checked with `--stamp 300`; without it the comparison rightly fails, with the first difference inside the two bytes of the stamp word. I do not ignore the stamp, because then the check would accept a file that the same command line would not produce.

Reading now happens in three places: the table in `Dump`, and the source and the table in `Check`. `Dump` already prints "cannot be read (I/O result %d)" when `ReadWholeFile` fails, and I want the same wording in the new mode. So I move that read and its message into a small `ReadInput` helper and let `Dump` use it. `Dump` still prints the same text and returns 1 on a failed read. A source that does not compile is reported through `Error::Message()`, which has the "file:line: reason" form that the comment at the top of the file describes.

In `main` the test for two files stays ahead of the new branch, so `--check` with one or three names ends in `Usage()`, just as compiling does. The branch then returns before `CompileTextTableFile` is reached, which guarantees that a check never writes. Calls without `--check` pass the same names and stamp to the compiler as before. The usage text and the comment at the top have to describe the third form and its exit codes.

A test should compile a small source, check it and expect 0, then change one byte of the table and expect 1 with that byte's offset in the message. It should also cover a truncated table, a missing table, a source with a syntax error and a table made with another stamp. In each case the table file must be unchanged afterwards, or still absent where it was missing.

@@ -2,11 +2,15 @@
 // source.  The build runs it on resources/qevw.*.ini.
 //
 //   text_table_compiler [--stamp N] SOURCE OUTPUT
+//   text_table_compiler --check [--stamp N] SOURCE TABLE
 //   text_table_compiler --dump TABLE
 //
 // On an error it prints "file:line: reason", writes nothing (an existing
-// output stays) and exits with 1; wrong arguments exit with 2.
+// output stays) and exits with 1; wrong arguments exit with 2.  --check never
+// writes a file: it exits with 0 when TABLE holds exactly the bytes SOURCE
+// compiles to, else it says why not and exits with 1.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -20,19 +24,29 @@
 int Usage()
 {
     std::fputs("usage: text_table_compiler [--stamp N] SOURCE OUTPUT\n"
+               "       text_table_compiler --check [--stamp N] SOURCE TABLE\n"
                "       text_table_compiler --dump TABLE\n"
+               "  --check    compare TABLE with what SOURCE compiles to; writes no file\n"
                "  --stamp N  the word at offset 2, 256 to 65535 (default 256)\n",
                stderr);
     return 2;
 }
 
+// Reads a whole file; false, with the reason printed, when that fails.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    if (int r = ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read (I/O result %d)\n", path.c_str(), r);
+        return false;
+    }
+    return true;
+}
+
 int Dump(const std::string& path)
 {
     std::string bytes;
-    if (int r = ReadWholeFile(path, bytes)) {
-        std::fprintf(stderr, "%s: cannot be read (I/O result %d)\n", path.c_str(), r);
+    if (!ReadInput(path, bytes))
         return 1;
-    }
     std::string text;
     std::string message;
     bool ok = textsrc::DumpTable(bytes, text, message);
@@ -45,6 +59,31 @@
     return 0;
 }
 
+// Compiles the source in memory and compares the result with the table file.
+int Check(const std::string& sourcePath, const std::string& tablePath, uint16_t stamp)
+{
+    std::string source;
+    if (!ReadInput(sourcePath, source))
+        return 1;
+    std::string expected;
+    textsrc::Error err;
+    if (!textsrc::CompileSource(source, sourcePath, stamp, expected, err)) {
+        std::fprintf(stderr, "%s\n", err.Message().c_str());
+        return 1;
+    }
+    std::string actual;
+    if (!ReadInput(tablePath, actual))
+        return 1;
+    if (actual == expected)
+        return 0;
+    // The shorter one's end counts as a difference.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    std::fprintf(stderr, "%s: does not match %s: first difference at offset %zu (%zu bytes, %zu expected)\n",
+                 tablePath.c_str(), sourcePath.c_str(), offset, actual.size(), expected.size());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +93,12 @@
         return Dump(args[1]);
 
     unsigned stamp = textsrc::kDefaultStamp;
+    bool check = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--stamp") {
+        if (args[i] == "--check") {
+            check = true;
+        } else if (args[i] == "--stamp") {
             if (i + 1 >= args.size())
                 return Usage();
             const std::string& v = args[++i];
@@ -73,6 +115,8 @@
     }
     if (files.size() != 2)
         return Usage();
+    if (check)
+        return Check(files[0], files[1], static_cast<uint16_t>(stamp));
     std::string message;
     if (!textsrc::CompileTextTableFile(files[0], files[1], static_cast<uint16_t>(stamp), message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
